The watchdog judges a renderer left alone by all the time since it last answered in time. The longer a page has rested, the longer a script loop that starts later goes unnoticed: after an hour of quiet it takes about twenty minutes. After a late answer the opposite happens, and a renderer that is resting again is woken for nothing.

Judge it by recent time instead, also after the page was out of sight or blank. When a page is shown again and its renderer has been busy meanwhile, ask it at once. A resting renderer must still be left asleep.

The test that decides whether a renderer left alone is worth waking is busySinceSampled(). It takes the processor time used since m_sample and asks whether four times that amount reaches the time elapsed since m_sample was taken. That is a fair test as long as m_sample is recent, and the trouble is that it often is not.

In ask(), a renderer found quiet leads to scheduleNext() and a return, and nothing in that branch renews m_sample. The next look therefore measures from the same old moment, and so does the one after it. Each quiet look makes the elapsed time longer, so each makes the test harder to meet. The file's own comment says that a page hanging in a loop keeps its renderer running, but here the rest that came before the loop hides that running.

Take a renderer that answered, then rested for an hour with practically no processor time, and whose page then enters an endless loop. I know the program's default idleMs to be 10000. At the first look after the loop began, the renderer has used about 10,000 ms and the elapsed time is about 3,610,000 ms. Four times 10,000 is 40,000, far below 3,610,000, so the present code calls it quiet. If the loop has run for t seconds, the test needs 4t to reach 3600 + t, which happens at t = 1200. That is twenty minutes of a dead page before the first question is even asked.

The remedy is to close the stretch whenever it was quiet: the quiet branch of ask() calls sampleRenderer() before it schedules the next look. In the same example the first look after the loop began sees 10,000 ms used in about 10,000 ms elapsed, and 40,000 is well above 10,000, so the question goes out. If the loop began only 2 seconds before a look, that look sees 8,000 against 10,000 and still says quiet. The following look has a full stretch of looping to judge, so such a loop costs one more interval at most, however long the page rested before.

I considered keeping the old baseline and lowering the share of a quarter, but that only moves the problem. Any fixed share is diluted by a long enough rest, and a lower one would wake pages that merely run a small animation. Capping the elapsed time in the comparison is no better, because processor time from the whole stretch would then be set against a part of it. A recent baseline keeps both figures about the same period.

Showing a page again has the same weakness in another form. The visibleChanged handler stops m_next when the page goes out of sight with nothing pending, so nobody looks at the renderer until the page returns. The handler then only calls scheduleNext(), and the first look counts all the hidden time. When the page is shown I want to check the renderer first, and sample it afresh if it was quiet.

If the renderer was busy while hidden, the user may be coming back to a page that already hangs. Waiting another idle interval before the question makes no sense then, so m_next is restarted with 0, as the handler for a changed process id already does. I let scheduleNext() run first and restart the timer only if it became active. It is probably scheduleNext() that declines to watch a blank page or one of the program's own, and this way the handler need not repeat those conditions.

The urlChanged handler gets a milder treatment. With no look scheduled and no question out, the page has probably been blank, a page of the program's own or out of sight, and that time should not count as rest either. So a quiet stretch is closed there too. I do not ask at once in this handler, though: a changed address usually means a page is just arriving, and its scripts may keep the renderer occupied for a moment without anything being wrong.

In both handlers I renew the baseline only when the stretch was quiet. Sampling unconditionally would be shorter, but it would throw away the evidence that the renderer has been running, and a loop that started while the page was hidden would have to prove itself again. Both handlers also return early when m_watching is false, so that no processor time is read for a page nobody has asked to watch.

answered() has the reverse fault. It samples only when the answer belongs to the question still awaited. An answer that comes after the deadline clears m_stuck and emits answering(), then returns, and the baseline stays where it was before the hang. Say the baseline holds 5,000 ms, the page loops for 60 seconds, answers late and rests. At a look 4 seconds later the present code sees 60,000 ms used in about 64,000 ms, calls the renderer busy and wakes it for nothing.

Moving sampleRenderer() to the top of answered() makes every answer start a new stretch. In that example the baseline becomes 65,000 ms at the late answer, the next look sees about 0 ms used in 4,000 ms, and the renderer is left asleep. The order of the rest stays: answering() is emitted before the check of questionOut(), and an answer to an older question still does not stop the deadline.

busySinceSampled() is now reached from the two page handlers, where there may be no renderer at all, so it should settle the cases it cannot judge before it reads anything. With no process, a different process or no usable earlier reading it returns true without calling m_processorTime; a negative reading returns true as before. For ask() the verdicts do not change, since all of these already meant busy. The share itself moves into a small helper in an unnamed namespace, with a comment saying why both figures must start at a recent moment.

One consequence is worth knowing. Where the system does not tell the processor time, busySinceSampled() is always true, so a web page shown again is asked right away each time. That is one tiny script per return to the page, and it follows the existing rule that the watchdog asks where it cannot tell. The constructor takes the processor time as a function, and none of this alters the class's interface, so the view that creates the watchdog needs no change.

Tests should use a supplied processorTime function and short Timing values. One lets several quiet looks pass, then makes the renderer loop, and expects stopped() within about two idle intervals plus the answer time. A second hides a page, lets it loop, shows it again and expects the question without an idle interval first. A third checks that a renderer which recovered with a late answer and then rests is not asked again, and a fourth that steady quiet still leads to no question at all.

@@ -10,6 +10,23 @@
 #include <QWebEnginePage>
 
 #include <utility>
+
+namespace {
+
+// A renderer that has run for one part in so many of a stretch of time, or
+// for more, was busy in it. A page that hangs in a loop keeps it running for
+// all of the stretch, one that is merely open for hardly any.
+constexpr qint64 BusyPart = 4;
+
+// Whether usedMs of processor time make a renderer busy over elapsedMs. Both
+// count from the same moment, and that has to be a recent one: at the end of
+// a long rest, a loop that has just begun does not show.
+bool isBusy(qint64 usedMs, qint64 elapsedMs)
+{
+    return usedMs * BusyPart >= elapsedMs;
+}
+
+} // namespace
 
 RendererWatchdog::RendererWatchdog(QWebEnginePage *page, Timing timing, ProcessorTime processorTime)
     : QObject(page)
@@ -63,14 +80,33 @@
         }
     });
     connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
-        if (!visible && !pending())
-            m_next.stop();
-        else if (visible && !m_next.isActive() && !questionOut())
-            scheduleNext();
+        if (!visible) {
+            if (!pending())
+                m_next.stop();
+            return;
+        }
+        if (!m_watching || m_next.isActive() || questionOut())
+            return;
+        // Nobody looked at the renderer while the page was out of sight. One
+        // that has rested is judged by the time from here on.
+        const bool busy = busySinceSampled();
+        if (!busy)
+            sampleRenderer();
+        scheduleNext();
+        // One that has kept running may hang in a loop: the user who comes
+        // back to the page is not left to wait for the next look.
+        if (busy && m_next.isActive())
+            m_next.start(0);
     });
     connect(page, &QWebEnginePage::urlChanged, this, [this] {
-        if (!m_next.isActive() && !questionOut())
-            scheduleNext();
+        if (!m_watching || m_next.isActive() || questionOut())
+            return;
+        // The rest the renderer had while there was nothing to watch does not
+        // count for the new page. It is not asked at once: the page may only
+        // be setting itself up.
+        if (!busySinceSampled())
+            sampleRenderer();
+        scheduleNext();
     });
 }
 
@@ -95,9 +131,12 @@
         scheduleNext();
         return;
     }
-    // Left alone, a renderer that has hardly run since it last answered is
-    // not woken: a page that hangs in a loop keeps it running.
+    // Left alone, a renderer that has hardly run since it last answered, or
+    // since it was last found resting, is not woken: a page that hangs in a
+    // loop keeps it running. The next look judges it from here on; otherwise
+    // a long rest would hide a loop that starts after it.
     if (!pending() && !m_stuck && !busySinceSampled()) {
+        sampleRenderer();
         scheduleNext();
         return;
     }
@@ -114,6 +153,9 @@
 
 void RendererWatchdog::answered(quint64 question)
 {
+    // Whatever the renderer ran before it answered is over with, even when
+    // the answer comes late: the next look judges it from here on.
+    sampleRenderer();
     // A late answer shows the renderer working again, too.
     if (m_stuck) {
         m_stuck = false;
@@ -122,7 +164,6 @@
     if (!questionOut() || question != m_question)
         return;
     m_deadline.stop();
-    sampleRenderer();
     scheduleNext();
 }
 
@@ -136,11 +177,16 @@
 bool RendererWatchdog::busySinceSampled() const
 {
     const qint64 pid = m_page->renderProcessPid();
+    // Where it cannot tell, it asks: there is no renderer, nothing was noted
+    // of this one, or the system does not say.
+    if (pid <= 0 || pid != m_sample.pid)
+        return true;
+    if (m_sample.processorMs < 0 || !m_sample.taken.isValid())
+        return true;
     const qint64 used = m_processorTime(pid);
-    // Where it cannot tell, it asks.
-    if (used < 0 || m_sample.processorMs < 0 || pid != m_sample.pid || !m_sample.taken.isValid())
+    if (used < 0)
         return true;
-    return (used - m_sample.processorMs) * 4 >= m_sample.taken.elapsed();
+    return isBusy(used - m_sample.processorMs, m_sample.taken.elapsed());
 }
 
 void RendererWatchdog::timedOut()
